The shape benchmarks mishandle some of their own failures. When UnchangedCache fails after its standard resources are made, it returns without releasing them and leaves the rendered shapes' samplers holding pixel buffers of a target that is already gone. It should tear down the same way on failure as on success, and say which circle could not be rasterised. It should also fail when a circle whose stamp moved is not drawn, because the ratio then means nothing. In QuadraticDistance, an infinite closed-form distance passes the agreement check; it should be reported there with its segment.

I start with the teardown in unchangedCache, because that is where a failure can do the most harm. The samplers' pixel buffers are dropped in a loop after the counters are set, and resources.release follows after the inner block. Both are plain statements at the end of the successful path. A return taken earlier, such as the one for "a circle could not be rasterised", skips both of them.

The comment on the sampler loop says why that matters. The target is declared after the rendered shapes, so it is destroyed before them, and without the loop the samplers hold buffers past the target's end. After a failed rasterisation that is exactly the situation. The benchmark has recorded its error, but the destructors then run in an order the code itself calls wrong. The result could be a crash in place of a readable message and an exit code of 1.

The teardown therefore has to belong to the scope and not to one path through it. I add a small class template, AtScopeExit, that holds an action and runs it in its destructor. Locals are destroyed in reverse order of declaration, so where I declare each guard decides when its action runs. Copying is deleted, so an action cannot run twice.

The first guard is declared directly after the check that the standard resources could be made. It calls resources.release with the same context as today. It is declared after both gpu and resources, so it runs while both still exist, and everything in the inner block is gone by then. If initialize fails, the guard is never reached, so nothing is released in that case, which is also what happens now. I do not know whether release is meant to follow a failed initialize, so I leave that path alone.

The second guard is declared right after target and contains the existing sampler loop. Being younger than target, it runs first when the block is left. The loop walks rendered, so it covers however many shapes exist at that moment. If a circle cannot be made partway through, some shapes have never been rendered and their samplers probably hold nothing. Setting those pointers to nullptr should then be harmless, but it is worth confirming in the pointer class.

Declaring target above rendered would be a shorter cure for the sampler half. I prefer not to rely on it, because it would trade an explicit drop, which the successful path already performs, for whatever the samplers' destructors do. It would also leave the missing resources.release unsolved. Repeating both steps before each failing return would work too, but the next return someone writes would forget them.

The next weakness is what the check before the timing proves. It sets the target to 1 by 1, runs frame, and fails if the resolution has changed. That shows that the unchanged side draws nothing. No check shows that the reference side draws anything. If raising a circle's version ever stopped moving its stamp, firstFrame would do the same cached work as frame, and the benchmark would report a ratio near 1 without failing.

The 1 by 1 marker already answers that question, but only for a whole frame. All the circles share one target, so a changed size after a full frame says only that at least one of them was drawn. I therefore put the marker back before each circle and count how many circles change it. countDrawn returns that count, or -1 when a circle cannot be rendered. It runs only before the timing, so the timed frames do not pay for it.

With 100 circles the expected values are simple. After the first drawn frame, countDrawn must return 0. After moveStamps it must return 100, which is numShapes. Suppose one circle ignored its new version: the count would be 99 and the benchmark would fail with "a circle whose stamp moved was not drawn". Under the present lines that run goes straight on to the timing. This relies on a drawn circle never leaving the target at 1 by 1, which the existing comment states and which the circles' sides of 60 pixels and more make safe.

Splitting moveStamps out of firstFrame lets the check move the stamps without rendering a frame first. firstFrame still raises each version by one and returns frame(), so the timed work is the same. The last count is taken with the moved stamps, so the rendered shapes are up to date when the timing starts, whichever side goes first.

A failed rasterisation is also reported poorly. frame only returns false, so nothing says which circle was at fault. During the unchanged check the condition joins the failed frame and the changed resolution with ||, so a render failure there reads as "an unchanged frame drew again". I route both frame and countDrawn through renderCircle, which prints the circle's index to stderr when renderFrom fails. A count of -1 then gives the message "a circle could not be rasterised". The index is enough, because a circle's size, radius and position all follow from it.

In QuadraticDistance the gap is in the comparison itself. The condition reports a pair unless the absolute difference is at most 0.05f + 1.0e-4f * exact. A NaN fails that comparison and is reported. If exact is infinite and the chords give 120, the difference is infinite and so is the tolerance. Infinity is at most infinity, so the pair passes as an agreement. The sums in the timed passes probably catch it later, but by then nothing identifies the segment.

Adding std::isfinite (exact) in front of the comparison closes this. The infinite example now fails the first operand and reaches the fprintf with its query point and control points. For a finite value such as 120.01 against 120, the first operand is true and the tolerance stays at about 0.062, so the pair still passes. Basing the tolerance on the chords' distance would also reject infinity, but it would shift the limit slightly for every finite pair, and I have no reason to do that.

To verify the change, a normal run should report the same counters and exit with 0. For the failures, I would temporarily make renderCircle return false for one index and check that the program prints that index, tears down without a crash and exits with 1. Leaving one circle out of moveStamps should produce the new failure message. Substituting an infinite value for exact should print a segment and give "the closed-form distance disagrees with the chords".

@@ -7,7 +7,8 @@
 // - UnchangedCache: a frame of 100 rasterised test circles whose stamps did not change, against
 //   their first rasterisation (the stamps moved, each circle drawn again) on Mesa's llvmpipe (EGL
 //   surfaceless), each frame finished before its time is taken. "ratio" is the unchanged frame's
-//   median over the first one's (target: at most 0.05).
+//   median over the first one's (target: at most 0.05). The program fails when an unchanged circle
+//   is drawn again, or when one whose stamp moved is not drawn.
 
 #include "BenchmarkSdkObjectModel.h"
 #include "BenchmarkStatistics.h"
@@ -161,8 +162,11 @@
     for (const auto& q : queries)
         for (const auto& s : segments)
             if (const auto exact = palvo::distanceToQuadraticBezier (q, s.p0, s.control, s.p2).distance;
-                 ! (std::abs (exact - chordDistance (q, s)) <= 0.05f + 1.0e-4f * exact))
+                 ! (std::isfinite (exact) && std::abs (exact - chordDistance (q, s)) <= 0.05f + 1.0e-4f * exact))
             {
+                // An infinite closed form is ruled out by name: its tolerance would be infinite
+                // too, and the comparison alone would take the two for equal.
+                //
                 // The tolerance is 0.05 plus a ten-thousandth of the distance, so 0.15 at 1000
                 // units. The widest curve, its control four lengths off a diagonal of 1414, strays
                 // from 512 chords by about 0.011, which leaves the rest for float rounding. The
@@ -198,6 +202,22 @@
     juce::String getLibraryName() const override    { return "ShapeBenchmark"; }
 };
 
+/** Runs an action when the scope it is declared in is left, by a failure's early return as well as
+    by reaching the end. It runs before anything declared above it in that scope is destroyed. */
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Action actionToRun)       : action (std::move (actionToRun)) {}
+    ~AtScopeExit()                                  { action(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
 void unchangedCache (benchmark::State& state)
 {
     // The object model lives only as long as this function, and main sets up none. Being declared
@@ -212,6 +232,10 @@
 
     if (! resources.initialize (*gpu.context))
         return failShapeBenchmark (state, "the standard resources could not be made");
+
+    // Needs the context, so it is declared after it. The target is given these resources, so it
+    // lives in the block below, which every return leaves before this runs.
+    const AtScopeExit releaseResources ([&] { resources.release (*gpu.context); });
 
     {
         // The inner block ends the life of the target, the circles and their rendered shapes
@@ -221,6 +245,21 @@
         std::vector<std::unique_ptr<palvo::test::TestCircleShape>> circles;
         std::vector<std::unique_ptr<palvo::RenderedShape>> rendered;
         palvo::FrameBufferRenderer target;
+
+        // The samplers drop their pixel buffers while the target and the context still exist. The
+        // target is declared after the rendered shapes and so is destroyed before them, which
+        // would otherwise leave the samplers holding buffers past its end. After a failure this
+        // covers the shapes made so far.
+        const AtScopeExit dropPixelBuffers ([&]
+        {
+            for (auto& shape : rendered)
+            {
+                shape->attributesSampler.pixelBuffer.set (nullptr, false);
+                shape->edgeColorSampler.pixelBuffer.set (nullptr, false);
+                shape->fillColorSampler.pixelBuffer.set (nullptr, false);
+            }
+        });
+
         target.initialize (gpu.context.get(), nullptr, "ShapeBench raster", false);
 
         if (target.getGraphicsRenderer() == nullptr)
@@ -259,40 +298,83 @@
             rendered.push_back (std::make_unique<palvo::RenderedShape>());
         }
 
+        // The index tells which circle failed; its size, radius and place all follow from it.
+        const auto renderCircle = [&] (int i)
+        {
+            if (rendered[(size_t) i]->renderFrom (*circles[(size_t) i], target, canvas, false))
+                return true;
+
+            std::fprintf (stderr, "circle %d could not be rasterised\n", i);
+            return false;
+        };
+
         // Used as it is, this is the unchanged frame; firstFrame runs the same code after moving
         // the stamps, so the two differ only in the drawing. The finish makes the timing include
         // work that GL has queued but not yet done.
         const auto frame = [&]
         {
             for (int i = 0; i < numShapes; ++i)
-                if (! rendered[(size_t) i]->renderFrom (*circles[(size_t) i], target, canvas, false))
+                if (! renderCircle (i))
                     return false;
 
             gpu.context->finish();
             return true;
         };
 
-        const auto firstFrame = [&]
+        const auto moveStamps = [&]
         {
             // A higher version makes the stamp differ from the one the rendered shape last saw, so
             // the frame that follows must draw every circle again.
             for (auto& circle : circles)
                 circle->setVersion (circle->getVersion() + 1);
-
+        };
+
+        const auto firstFrame = [&]
+        {
+            moveStamps();
             return frame();
+        };
+
+        // Renders each circle once and counts those that were drawn; -1 when one failed. The tiny
+        // resolution serves as a marker: drawing a circle gives the target a size of its own, so
+        // if it is still 1 by 1 afterwards, that circle was not drawn. The marker is set again for
+        // each circle because they all share the target.
+        const auto countDrawn = [&]
+        {
+            int drawn = 0;
+
+            for (int i = 0; i < numShapes; ++i)
+            {
+                target.setResolution (1, 1);
+
+                if (! renderCircle (i))
+                    return -1;
+
+                if (target.getResolution() != glm::ivec2 (1, 1))
+                    ++drawn;
+            }
+
+            return drawn;
         };
 
         // Compiled and drawn once before the timing; then an unchanged frame must not draw.
         if (! firstFrame())
             return failShapeBenchmark (state, "a circle could not be rasterised");
 
-        // The tiny resolution serves as a marker. Drawing a circle gives the target a size of its
-        // own, so if it is still 1 by 1 after the next frame, nothing was drawn and the timed
-        // unchanged frame really measures the cache.
-        target.setResolution (1, 1);
-
-        if (! frame() || target.getResolution() != glm::ivec2 (1, 1))
-            return failShapeBenchmark (state, "an unchanged frame drew again");
+        const auto drawnUnchanged = countDrawn();
+
+        if (drawnUnchanged != 0)
+            return failShapeBenchmark (state, drawnUnchanged < 0 ? "a circle could not be rasterised"
+                                                                 : "an unchanged frame drew again");
+
+        // The reference must do its work too: a moved stamp that draws nothing would set the cache
+        // against itself.
+        moveStamps();
+        const auto drawnMoved = countDrawn();
+
+        if (drawnMoved != numShapes)
+            return failShapeBenchmark (state, drawnMoved < 0 ? "a circle could not be rasterised"
+                                                             : "a circle whose stamp moved was not drawn");
 
         std::vector<double> unchangedSeconds, firstSeconds;
         zek::benchmarks::AlternatingOrder turns;
@@ -307,21 +389,7 @@
         zek::benchmarks::reportMedianRatio (state, "unchanged_frame", unchangedSeconds, "first_frame", firstSeconds,
                                             zek::benchmarks::microseconds);
         state.counters["shapes"] = numShapes;
-
-        // The samplers drop their pixel buffers while the target and the context still exist. The
-        // target is declared after the rendered shapes and so is destroyed before them, which
-        // would otherwise leave the samplers holding buffers past its end.
-        for (auto& shape : rendered)
-        {
-            shape->attributesSampler.pixelBuffer.set (nullptr, false);
-            shape->edgeColorSampler.pixelBuffer.set (nullptr, false);
-            shape->fillColorSampler.pixelBuffer.set (nullptr, false);
-        }
     }
-
-    // Needs the context, so it comes before the function's end, and it comes after the block above
-    // because the target was given these resources.
-    resources.release (*gpu.context);
 }
 
 } // namespace
